The LeerNombre tests do not pin down where the file name in a variable's name comes from. The separator test renames the loaded file three times, but each new path still ends in FILE.STD, so a read that ignored the rename would pass. The test for calculated variables and other pages never renames the file, and it compares only the text of the first value. Both tests should fail when an answer keeps an earlier file name. Both should also require exactly one text value whose count is its length, and a failure should show which name was expected.

The separator test loads the fixture through `generar(tensiones())`, whose default file name is FILE.STD. It then walks four paths: the empty one, which leaves the file as loaded, and three that go through `ModNombre`. Each of those three paths ends in FILE.STD as well, and the expected text is the single literal "FILE.STD (Voltage: Phase 1)". The comment even says that the later passes must give the same text.

That sameness is the problem. The test does catch a read that splits the path on only one kind of separator, because the directory part would then leak into the name. It does not catch a read that never looks at the renamed path. If `LeerNombre` took the name from something fixed at load time, every pass would still produce the expected text, and the three renames would prove nothing.

Take the second pass as an example. Today the path becomes C:\MEDIDAS\FILE.STD and the expectation is "FILE.STD (Voltage: Phase 1)" with a count of 27. A stale read gives exactly that text and that count, so it passes. With the path C:\MEDIDAS\MAYO.STD the expectation is "MAYO.STD (Voltage: Phase 1)", and a stale read still answers "FILE.STD (Voltage: Phase 1)", so the text comparison fails. The count is 27 in both cases, because both file names have 8 characters, so here it is the text that tells them apart.

I therefore give each pass a file name of its own: FILE.STD as loaded, then MAYO.STD behind backslashes, JUNIO.STD behind slashes and S1.STD with no folder. All passes share one generator, so a name left over from the previous pass is as wrong as one left over from loading, and distinct names expose both. Loading the fixture under a different name and keeping FILE.STD for the renames would be a smaller change. It would miss a read that picks up the first rename and then holds on to it, though, so I prefer distinct names throughout.

The lengths now vary too. The part after the file name, " (Voltage: Phase 1)", has 19 characters, so the expected counts are 27, 27, 28 and 25. A fixed 27 no longer fits, and a column of hand-counted numbers would be easy to get wrong. I compare the count with the length of the expected text instead. That is just as strict, since the expected text is built in the test and owes nothing to the code under test, and a counted closing zero still makes the result one too large.

The test for calculated variables and other pages has a related gap. It loads the fixture as week.std and reads the triphasic voltage and the L1 current, but it looks only at `texto(r, 0)`. A second value appended after the right one would go unnoticed, and so would a wrong type code. An empty result is not ruled out before value 0 is read. The separator test already checks the number of values, the type and the count, so the two tests hold the same kind of answer to different standards.

Copying three more checks into the second loop would work, but the two versions could drift apart again. A small helper in the anonymous namespace, `esperarNombre`, does the read and all four checks for one cell and one expected name. It stops at `ASSERT_EQ` when there is not exactly one value, before touching value 0. Because that assertion now returns from the helper and not from the test body, the remaining cases still run, which gives a fuller picture when something breaks.

Moving the checks into a helper has a cost: every failure is reported at the same few lines, whichever case caused it. At present the type and count checks of the separator test do not say which path they belong to either. I put a `SCOPED_TRACE` with the expected name at the top of the helper. Once the names differ, that text identifies the case by itself, so the path no longer has to be streamed into individual messages. Building the expected names needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

In the second test I also rename the file after the first round and read both cells again. The table keeps only the part after the file name, " (Voltage: Triphasic ~)" and " (Current: L1)", and the loop takes the file name as an argument. For slot 7 the first round expects "week.std (Voltage: Triphasic ~)" as before, and after `ModNombre` with C:\MEDIDAS\month.std it expects "month.std (Voltage: Triphasic ~)". That covers a calculated variable and a page other than voltage, whose names a special case could build differently.

The new expectations should hold with the program as it stands. `stdnames.h` documents the general rule as "F (page: variable)" with F the file's name, and `ModNombre` replaces the path that the parsed file records. The generator probably reads that path on each call, which is what the existing renames already presume. The page and variable parts keep their present wording, and both cells of the second test are still read under week.std first, so what is checked today stays checked.

@@ -4,6 +4,8 @@
 #include "tests/drivers/std/names/namestest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace namestest;
 using fx::stdfile::LeerNombre;
@@ -21,6 +23,20 @@
     f.records = {fxfix::Record({tw(2023, 5, 1, 0, 0, 0), 2300, 2310, 2320, 50}),
                  fxfix::Record({tw(2023, 5, 1, 0, 10, 0), 2301, 2311, 2321, 51})};
     return f;
+}
+
+// Reads the name of a cell's variable and expects one text, `nombre`, as the whole answer.
+void esperarNombre(TFileGenSTD& g, const Celda& v, const std::string& nombre) {
+    // The checks below fail at the same lines for every case: the expected name tells them apart.
+    SCOPED_TRACE(nombre);
+    TValorMultiple r;
+    LeerNombre(g, v.pagina, v.variable, r);
+    ASSERT_EQ(r.ObtNumArrays(), 1);
+    EXPECT_EQ(tipo(r, 0), TIPO_TEXTO);
+    EXPECT_EQ(texto(r, 0), nombre);
+    // Without a terminating zero: the count is the text's length, and a counted closing zero would
+    // make it one more.
+    EXPECT_EQ(numero(r, 0), static_cast<int>(nombre.size()));
 }
 
 TEST(NombreFichero, TakesTheTextAfterTheLastSeparatorOfEitherKind) {
@@ -50,19 +66,23 @@
 TEST(LeerNombre, FPVWithTheFileNameWhateverTheSeparatorsOfItsPath) {
     auto g = generar(tensiones());
     const Celda v1 = celda(*g, 0, 4);
-    for (const char* ruta : {"", "C:\\MEDIDAS\\FILE.STD", "/srv/medidas/FILE.STD", "FILE.STD"}) {
+    struct Caso {
+        const char* ruta;
+        const char* fichero;
+    };
+    // Every pass has a file name of its own, so that a name kept from the load or from an earlier
+    // pass is not taken for the right one.
+    const Caso casos[] = {
+        {"", "FILE.STD"},
+        {"C:\\MEDIDAS\\MAYO.STD", "MAYO.STD"},
+        {"/srv/medidas/JUNIO.STD", "JUNIO.STD"},
+        {"S1.STD", "S1.STD"},
+    };
+    for (const auto& c : casos) {
         // The empty path skips the renaming, so the first pass reads the name from the path that
-        // `generar` used; the later passes change the stored name and must give the same text.
-        if (*ruta) g->Fichero().ModNombre(ruta);
-        TValorMultiple r;
-        LeerNombre(*g, v1.pagina, v1.variable, r);
-        ASSERT_EQ(r.ObtNumArrays(), 1) << ruta;
-        EXPECT_EQ(tipo(r, 0), TIPO_TEXTO);
-        // Without a terminating zero: the count is the text's length.
-        EXPECT_EQ(texto(r, 0), "FILE.STD (Voltage: Phase 1)") << ruta;
-        // 8 characters of FILE.STD plus 19 of " (Voltage: Phase 1)" make 27; a counted closing
-        // zero would make it 28.
-        EXPECT_EQ(numero(r, 0), 27);
+        // `generar` used; the later passes change the stored name and must give the new one.
+        if (*c.ruta) g->Fichero().ModNombre(c.ruta);
+        esperarNombre(*g, v1, std::string(c.fichero) + " (Voltage: Phase 1)");
     }
 }
 
@@ -70,20 +90,22 @@
     auto g = generar(tensiones(), "week.std");
     struct Caso {
         int categoria, posicion;
-        const char* nombre;
+        const char* resto; // what follows the file's name
     };
     // Slot 7 is calculated, as the fixture stores voltages L1-L3 alone; slot 0 of category 3 is
     // the stored current, code 8.
     const Caso casos[] = {
-        {0, 7, "week.std (Voltage: Triphasic ~)"},
-        {3, 0, "week.std (Current: L1)"},
+        {0, 7, " (Voltage: Triphasic ~)"},
+        {3, 0, " (Current: L1)"},
     };
-    for (const Caso& c : casos) {
-        const Celda v = celda(*g, c.categoria, c.posicion);
-        TValorMultiple r;
-        LeerNombre(*g, v.pagina, v.variable, r);
-        EXPECT_EQ(texto(r, 0), c.nombre);
-    }
+    const auto comprobar = [&](const std::string& fichero) {
+        for (const Caso& c : casos)
+            esperarNombre(*g, celda(*g, c.categoria, c.posicion), fichero + c.resto);
+    };
+    comprobar("week.std");
+    // A new path changes the file's name alone; the page and variable names stay.
+    g->Fichero().ModNombre("C:\\MEDIDAS\\month.std");
+    comprobar("month.std");
 }
 
 } // namespace
